`zorvan solve --check` is meant to inspect a level, but the test of a sound level's check looks at what the run prints and not at the assets folder. Pin down that checking a sound level leaves the project's assets untouched, so a check can safely run on a working tree.

The check of a sound level ends with an expectation on `r.err`, which says that `--quiet` prints no progress. That concerns the process's streams, not its files. If a check stored a solution it came across, or left a scratch file beside the scenes, that expectation would still hold as long as the run stayed silent. The user would then find a changed working tree after a command that sounds read-only.

I want a case that records the folder before the run and compares it afterwards. Running it directly on `kAssets` would be simpler, but a failure would then already have altered the project's own files. A copy in a `TempDir` avoids that, because the folder is removed with the object, and the next test already copies the assets the same way. Comparing only one known file would miss files that appear elsewhere, so `FilesUnder` maps each regular file's relative path to its bytes. It opens files in binary mode, so line endings count too. Modification times and empty directories are left out: a rewrite with identical bytes does no harm to the project.

Suppose a check appended one newline to a scene file and printed nothing about it. Today `r.err` is empty and the `--quiet` expectation passes. With the new case, the two maps hold different strings under that path, so the comparison is false and the test fails. An extra empty file is caught as well, since it adds a key whose value is an empty string. A deleted file removes a key.

The case uses `Crate` and expects exit code 0, so a run that stops early on an error cannot pass as one that wrote nothing. That the solver keeps its own data outside the assets folder is probably so, since the engine's host options have a separate `dataDir`. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print asset contents into the failure message. The helper needs `<map>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/engine/TestWorld.h"
 #include "tests/support/engine/ZorvanProcess.h"
@@ -35,6 +36,27 @@
     EXPECT_NE(r.out.find("one portal:      0 wins in"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("verdict:         ok"), std::string::npos) << r.out;
     EXPECT_TRUE(r.err.empty()) << "--quiet prints no progress: " << r.err;
+}
+
+// The bytes of every file under `folder`, by its path inside the folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+TEST(ZorvanSolve, TheCheckOfALevelLeavesTheAssetsAsTheyWere) {
+    zorvan::test::TempDir assets;
+    std::filesystem::copy(kAssets, assets.path(), std::filesystem::copy_options::recursive);
+    const auto before = FilesUnder(assets.path());
+    auto r = RunZorvan({"solve", "--assets", assets.path(), "--scene", "Crate", "--check", "--quiet", "--jobs", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Not EXPECT_EQ, which would print the assets themselves.
+    EXPECT_TRUE(FilesUnder(assets.path()) == before) << "--check changed the assets folder";
 }
 
 TEST(ZorvanSolve, ALevelWonWithoutPortalsIsBroken) {
